The region and hull benchmarks time calls without looking at whether they succeeded. When a timed call gives up early, its short time goes into the reported time and into "ratio", so a failure reads as a speed-up. Only the containment clip objects to an empty result, and even that misses a failure that leaves some loops behind. A benchmark should end with an error when one of our timed calls or Clipper's execution fails, when the per-iteration input copy fails, or when our side produces nothing. Figures of successful runs must keep their meaning.

The benchmarks here exist to give one number per operation, our thread CPU time divided by the peer's, and that number is worth something only if both sides did the work. At present nothing checks this. TahContainmentClip, TAvoidSubtractRegion, VCutRegionLines, the six VCut pipeline steps and TraceConvexHull all return an ErrorKind, and every one of those results is dropped. Clipper's Execute returns a bool, and that is dropped as well.

The consequence is worse than a missing message, because a failing call is usually a quick one. A function that rejects its arguments or runs out of memory halfway returns sooner than one that finishes. Its time is then added to ours and handed to SetIterationTime, and the ratio drops. Someone comparing two builds would see an improvement where the newer build has in fact stopped working.

The containment benchmark has a partial defence: after the loop it calls SkipWithError with "no loops" when the count is zero. That catches an empty result but not a failed one. The containment header says that after a failure of a kernel service the list may hold a mix of processed and unprocessed pieces. The count is then probably well above zero, the check passes, and the figures go out as normal. The avoid, cut line, radial and hull benchmarks do not have even this check.

The avoid benchmark shows the problem clearly when copying fails. Suppose TraceListCopy fails for input.loops and leaves work null. TAvoidSubtractRegion then has no traces to subtract from and probably returns almost at once. If it takes 0.00001 s while Clipper takes 0.002 s on its prepared paths, the present lines report loops as 0 and a ratio of 0.005, with no error. With the check in place the iteration stops before the clock is read, both lists are freed, and the benchmark ends with "copying the input failed".

The radial pipeline is the second example. If VCutLineCrossings fails and table stays null, the present code still calls the sort, which its header documents as returning ERR_BAD_ARG without a table, and then the remaining steps with whatever they are given. At best groups ends as 0 and a tiny time enters the n log n fit. With the new code err is non-zero after the first step, the other five are skipped, and the run ends with "a pipeline step failed".

The main decision is where to test the results. I store each ErrorKind in a local between the two clock readings and look at it only after t2, once the results have been counted and freed. Testing and reporting inside the timed span would put our bookkeeping into our share. Storing a returned integer costs practically nothing next to the work being timed, so the figures of a successful run keep the meaning they have now.

The four benchmarks with a peer all need the same decision, so a small function, PairFailure, turns our ErrorKind and the peer's success into a message or null. It looks at our result first, since our code is what the benchmark is about. The radial pipeline has no peer and reports its own message directly. I prefer this to a macro or to a wrapper around the whole timed section, which would hide the clock readings that matter most here.

Comparing our count with Clipper's would be another way to spot trouble, and the counters already report both. I decide against it as a pass or fail test. The two libraries may divide touching pieces differently, and in the cut line benchmark groups and clipper_pieces do not count the same thing at all. A strict comparison could fail on correct results, whereas the return codes state directly what I want to know.

SkipWithError marks the run as failed but does not leave a range-based for loop, so each check inside a loop needs its own break. I use break rather than return because some benchmarks still hold lists that are freed after the loop, such as avoid and lines. The failed iteration's results are already freed by then, and its times never reach ours, theirs or SetIterationTime.

After a break the lines behind the loop still run, including the checks for an empty result. The containment benchmark could therefore call SkipWithError twice, first with "our call failed" and then with "no loops". The benchmark library keeps the first message, so the more precise one survives. The "no loops" text stays as it is, and the same kind of check goes to the avoid, cut line, radial and hull benchmarks, where an empty result is just as meaningless.

In the avoid benchmark I declare work and cutter together before either copy is made, so that one failure branch can free both. If the first copy fails, cutter is still null. The code already passes the address of a possibly null work to TraceFreeList, so that call is used in the same way as before. Both copies still happen before t0, so they remain outside our time.

The pipeline needs more care when it stops early, because chains, boundary and table may not exist yet. I free each of these only when it is set, rather than rely on how the three free functions treat null. TraceListListFree already receives a possibly null list there, so it stays unconditional. The frees remain inside the measured loop, as the comment beside them says, and the added comparisons are negligible against thousands of lines.

The hull benchmark is slightly different, since Boost's convex_hull returns nothing to inspect. Its call to PairFailure passes true for the peer, and a comment says why. The header of TraceConvexHull allows a null hull with result 0 for a list without vertices, so the return code alone would accept an empty hull. The check on hullSize after the loop covers that case, and a successful hull of the random points is never empty.

There is little here for a unit test to pin down, because no failure can be provoked from the benchmark arguments. What should be confirmed is that every registered size still runs without an error and reports the same counters as before. Forcing a single call to fail locally should end that benchmark with its message and leave the others running. I would try this once with a timed call and once with a pipeline step, since those two take different paths.

@@ -40,13 +40,22 @@
 // is a peer, as that peer's integer paths or points. An iteration then reads the CPU clock before
 // our call, between the two calls and after the peer's, reports our share as the iteration time
 // and adds both shares to sums for the ratio. The radial pipeline has no peer and relies on the
-// benchmark library's own timer.
+// benchmark library's own timer. A timed call that fails ends its benchmark with an error, since a
+// call that gives up early is quick and would otherwise pass for a fast one.
 constexpr double kClipperScale = 1e6;
 constexpr double kTolerance = 0.01;
 constexpr double kPi = 3.141592653589793;
 
 // Seconds of CPU time this thread has used.
 double CpuNow() { return testsupport::ThreadCpuSeconds(); }
+
+// What went wrong in an iteration that timed both sides, or null when both did their work and the
+// times can be compared. Called after the last clock reading, so it burdens neither side.
+const char* PairFailure(ErrorKind ours, bool peerDone) {
+  if (ours != 0) return "our call failed";
+  if (!peerDone) return "the peer's call failed";
+  return nullptr;
+}
 
 // A closed wavy polygon of n segments about (cx, cy); clockwise when asked.
 Trace_t* Wavy(int n, double cx, double cy, double r, double wave, bool clockwise) {
@@ -147,9 +156,13 @@
     TraceListNode_t* work = nullptr;
     // The clip rewrites the list through its address, so every iteration starts from a fresh copy.
     // It is made before t0 and costs neither side any time.
-    TraceListCopy(input.loops, &work);
+    if (TraceListCopy(input.loops, &work) != 0) {
+      TraceFreeList(&work);
+      state.SkipWithError("copying the input failed");
+      break;
+    }
     const auto t0 = CpuNow();
-    TahContainmentClip(input.regions, &work);
+    const ErrorKind clipped = TahContainmentClip(input.regions, &work);
     const auto t1 = CpuNow();
     ClipperLib::Clipper c;
     c.AddPaths(input.loopPaths, ClipperLib::ptSubject, true);
@@ -157,13 +170,19 @@
     ClipperLib::Paths result;
     // Even-odd on the region makes the holes empty: a point in a hole lies inside two contours,
     // the boundary and the hole, and two is even.
-    c.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+    const bool peerDone =
+        c.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
     const auto t2 = CpuNow();
     // Counting and freeing come after t2, so they burden neither side. A null list means that
     // nothing survived the clip.
     loops = work != nullptr ? BsListCount(work) : 0;
     clipperLoops = result.size();
     TraceFreeList(&work);
+    // A failed clip can leave loops behind, so the count after the loop would not reveal it.
+    if (const char* failure = PairFailure(clipped, peerDone)) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double o = t1 - t0;
     ours += o;
     theirs += t2 - t1;
@@ -193,30 +212,41 @@
   size_t clipperLoops = 0;
   for (auto _ : state) {
     TraceListNode_t* work = nullptr;
-    TraceListCopy(input.loops, &work);
     TraceListNode_t* cutter = nullptr;
     // The cutter is passed as a mutable list, so it is copied anew as well; it remains the
     // caller's and is freed below along with the result.
-    TraceListCopy(avoid, &cutter);
+    if (TraceListCopy(input.loops, &work) != 0 || TraceListCopy(avoid, &cutter) != 0) {
+      TraceFreeList(&work);
+      TraceFreeList(&cutter);
+      state.SkipWithError("copying the input failed");
+      break;
+    }
     const auto t0 = CpuNow();
-    TAvoidSubtractRegion(cutter, &work);
+    const ErrorKind subtracted = TAvoidSubtractRegion(cutter, &work);
     const auto t1 = CpuNow();
     ClipperLib::Clipper c;
     c.AddPaths(input.loopPaths, ClipperLib::ptSubject, true);
     c.AddPaths(avoidPaths, ClipperLib::ptClip, true);
     ClipperLib::Paths result;
-    c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const bool peerDone =
+        c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     const auto t2 = CpuNow();
     loops = work != nullptr ? BsListCount(work) : 0;
     clipperLoops = result.size();
     TraceFreeList(&work);
     TraceFreeList(&cutter);
+    if (const char* failure = PairFailure(subtracted, peerDone)) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double o = t1 - t0;
     ours += o;
     theirs += t2 - t1;
     state.SetIterationTime(o);
   }
   TraceFreeList(&avoid);
+  // The grid reaches beyond the avoid region, so some loops always survive a correct subtraction.
+  if (loops == 0) state.SkipWithError("no loops");
   state.counters["loops"] = loops;
   state.counters["clipper_loops"] = static_cast<double>(clipperLoops);
   state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
@@ -294,7 +324,7 @@
     const auto t0 = CpuNow();
     // Takes no ready lines, just the values they follow from, so making them counts in our time,
     // while Clipper starts from finished paths.
-    VCutRegionLines(1, 1, 0, 0, 0.3, step, region.nest, &out);
+    const ErrorKind cut = VCutRegionLines(1, 1, 0, 0, 0.3, step, region.nest, &out);
     const auto t1 = CpuNow();
     ClipperLib::Clipper c;
     c.AddPaths(open, ClipperLib::ptSubject, false);
@@ -302,7 +332,8 @@
     // Clipper returns open paths through a PolyTree and refuses a plain Paths result when the
     // subject is open. Pulling the pieces out of the tree counts as Clipper's time.
     ClipperLib::PolyTree tree;
-    c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+    const bool peerDone =
+        c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
     ClipperLib::Paths clipped;
     ClipperLib::OpenPathsFromPolyTree(tree, clipped);
     const auto t2 = CpuNow();
@@ -311,11 +342,16 @@
     groups = out != nullptr ? BsListCount(out) : 0;
     pieces = clipped.size();
     TraceListListFree(&out);
+    if (const char* failure = PairFailure(cut, peerDone)) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double o = t1 - t0;
     ours += o;
     theirs += t2 - t1;
     state.SetIterationTime(o);
   }
+  if (groups == 0) state.SkipWithError("no groups");
   state.counters["lines"] = lineCount;
   state.counters["groups"] = groups;
   state.counters["clipper_pieces"] = static_cast<double>(pieces);
@@ -351,22 +387,28 @@
     TraceListListNode_t* out = nullptr;
     // The order matters: this fills the table, which is then sorted and resolved in place before
     // the boundary order and the links are read from it. The lines are reused unchanged as input
-    // in each iteration.
-    VCutLineCrossings(lines, region.nest, region.nest->children, &table);
-    VCutSortLineCrossings(table);
-    VCutResolveCrossings(region.nest, region.nest->children, table);
-    VCutBoundaryOrder(region.nest, region.nest->children, table, &boundary);
-    VCutLinkZigzag(lines, table, &chains);
-    VCutChainPasses(chains, nullptr, &out);
+    // in each iteration. A step runs only when the ones before it succeeded, as it reads what they
+    // made.
+    ErrorKind err = VCutLineCrossings(lines, region.nest, region.nest->children, &table);
+    if (err == 0) err = VCutSortLineCrossings(table);
+    if (err == 0) err = VCutResolveCrossings(region.nest, region.nest->children, table);
+    if (err == 0) err = VCutBoundaryOrder(region.nest, region.nest->children, table, &boundary);
+    if (err == 0) err = VCutLinkZigzag(lines, table, &chains);
+    if (err == 0) err = VCutChainPasses(chains, nullptr, &out);
     groups = out != nullptr ? BsListCount(out) : 0;
     // These frees sit inside the measured loop, as no manual time is set here, so releasing the
-    // results is part of the reported growth.
+    // results is part of the reported growth. After a failed step some results were never made.
     TraceListListFree(&out);
-    VCutFreeChains(&chains);
-    ArrayFree(boundary);
-    VCutFreeLineTable(&table);
+    if (chains != nullptr) VCutFreeChains(&chains);
+    if (boundary != nullptr) ArrayFree(boundary);
+    if (table != nullptr) VCutFreeLineTable(&table);
+    if (err != 0) {
+      state.SkipWithError("a pipeline step failed");
+      break;
+    }
   }
   TraceFreeList(&lines);
+  if (groups == 0) state.SkipWithError("no groups");
   state.counters["groups"] = groups;
   // Hands n to the n log n fit that Complexity asks for at registration.
   state.SetComplexityN(n);
@@ -405,7 +447,7 @@
   for (auto _ : state) {
     const auto t0 = CpuNow();
     Trace_t* hull = nullptr;
-    TraceConvexHull(nullptr, list, &hull);
+    const ErrorKind made = TraceConvexHull(nullptr, list, &hull);
     const auto t1 = CpuNow();
     bg::model::polygon<BPoint> boostHull;
     bg::convex_hull(points, boostHull);
@@ -415,12 +457,18 @@
     // counts as 4 here.
     boostSize = boostHull.outer().size();
     RingDestroy(&hull);
+    // Boost's convex_hull returns nothing, so only our result can be checked.
+    if (const char* failure = PairFailure(made, true)) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double o = t1 - t0;
     ours += o;
     theirs += t2 - t1;
     state.SetIterationTime(o);
   }
   TraceFreeList(&list);
+  if (hullSize == 0) state.SkipWithError("no hull");
   state.counters["hull_vertices"] = static_cast<double>(hullSize);
   state.counters["boost_vertices"] = static_cast<double>(boostSize);
   state.counters["boost_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
